The tests never check what the cursor looks like while an error box is open. When a guarded command fails under the hourglass, the user should get the box with the normal cursor. Please pin that down, since a busy cursor over a box awaiting a click is misleading.

WaitCursor promises to restore the cursor on every way out of its scope, and guarded promises to report an error through messages().showError and swallow it. What the user sees depends on the order of these two steps. The check that closes the present cursor test looks at QApplication::overrideCursor() only once the scope has ended, so it says nothing about the moment when a box is up. The throwing service near the top of the tests only raises from showError, so it does not observe the cursor either.

The order should already be right. A WaitCursor declared inside the function passed to guarded is destroyed by stack unwinding before the handler body runs, and reportCurrentException is meant to be called inside a catch block. This is therefore a missing check rather than a fault in the program. It is still worth having, because reporting from inside the command's own scope would leave the hourglass over the box while the error text stayed the same.

The cursor has to be sampled inside showError, because a check after guarded returns is too late. I derive a small service from ScriptedMessages, note there whether an override cursor is set, and pass the text on to the base class. Recording therefore still works, and errorTexts() proves that the box was really requested. Without that proof, a flag that starts as false would pass even if showError were never called. The command also checks that the hourglass is set before it raises, so the test cannot pass merely because the cursor never changed.

For a command that raises "Save failed" under a WaitCursor, the present tests would notice nothing if the cursor were still set during showError. The new test expects guarded to return false, the recorded text to be "Save failed." with the full stop that errorBoxText appends, and the flag to be false. I leave out a WaitCursor held outside guarded, because unwinding does not reach it and the expected cursor there is a separate question.

@@ -39,6 +39,16 @@
     void showMessage(const std::string&) override {}
     bool confirm(const std::string&) override { return false; }
     void showError(const std::string&) override { throw std::runtime_error("box failed"); }
+};
+
+// Records boxes as usual and notes whether the hourglass was set during the last error box.
+class CursorWatchingMessages : public platform::ScriptedMessages {
+public:
+    void showError(const std::string& text) override {
+        hourglassDuringError = QApplication::overrideCursor() != nullptr;
+        ScriptedMessages::showError(text);
+    }
+    bool hourglassDuringError = false;
 };
 
 TEST(ErrorGuard, GuardedReportsEveryKindOfErrorAndSwallowsIt) {
@@ -121,4 +131,17 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(WaitCursor, IsGoneWhenTheErrorBoxOfAFailedCommandShows) {
+    CursorWatchingMessages watching;
+    platform::ScopedMessageService scope(watching);
+    const bool finished = platform::guarded([] {
+        platform::WaitCursor busy;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        throw std::runtime_error("Save failed");
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(watching.errorTexts(), (std::vector<std::string>{"Save failed."}));
+    EXPECT_FALSE(watching.hourglassDuringError);
+}
+
 } // namespace
